When a flattening run is asked for both transforms and groups, transforms are handled only before groups are collapsed. A transform that collapsing moves onto a child can therefore survive in the result. Such a run should flatten those transforms too, because the caller asked for both.

flatten_options appends its plugins in a fixed order: the plain group, convertShapeToPath, convertTransform, collapseGroups, then removeEmptyContainers and sortAttrs. With flatten_transforms and flatten_groups both set, nothing after collapseGroups deals with transforms. Collapsing a group with a single child probably hands the group's attributes, transform included, to that child. The record comes from conversion_record, which is documented as one compact pass, so no later pass picks the moved transform up. The command line passes both flags straight to flatten_svg, so ordinary users can meet this.

Swapping the two plugins would be the shortest remedy, but I don't want it. The first convertTransform may free a group of its own transform, and collapseGroups can then dissolve a group it would otherwise have to keep. Moving it behind collapseGroups could lose that. Turning on multipass would repeat every plugin and would depend on the text shrinking, whereas these conversions are meant to rewrite whatever the length. So I keep the present order and request convertTransform once more right after collapseGroups, only when both flags are set.

With both of these flags on and the other two off, the list today is convertTransform, collapseGroups, removeEmptyContainers, sortAttrs. It becomes convertTransform, collapseGroups, convertTransform, removeEmptyContainers, sortAttrs. With only flatten_groups set, it stays collapseGroups, removeEmptyContainers, sortAttrs, so a caller who did not ask for flattened transforms does not get them. With only flatten_transforms set, convertTransform still appears once. Where the first run has left no transform behind, the second should find nothing to do. The optimizer runs tree plugins in list order, and I expect it to accept a repeated name, but that still has to be checked.

The comment above the function describes the order of the list, so it has to explain the repeated plugin. A test should pin the plugin names for the four combinations of these two flags. Another should flatten a document such as a g with transform="translate(10 0)" around a single path that has its own transform, and expect no transform attribute in the result. Whether that document shows the leftover today depends on how convertTransform treats a group's transform, so the example needs confirming first.

@@ -24,7 +24,10 @@
 }
 
 // The flags only add plugins. The plain group comes first, then shapes, transforms and groups, and
-// the two closing plugins are always appended.
+// the two closing plugins are always appended. When transforms and groups are both asked for,
+// convertTransform stands on either side of collapseGroups: the first run can free a group of its
+// transform so that it collapses, the second takes up a transform that collapsing moved to a
+// child. The run is a single pass, so nothing later would do it.
 OptimizeOptionsCore flatten_options(std::optional<std::uint64_t> precision, bool flatten_transforms,
                                     bool flatten_groups, bool shapes_to_paths, bool plain) {
     OptimizeOptionsCore options = conversion_record(precision);
@@ -34,7 +37,11 @@
     }
     if (shapes_to_paths) append_plugins(options, {"convertShapeToPath"});
     if (flatten_transforms) append_plugins(options, {"convertTransform"});
-    if (flatten_groups) append_plugins(options, {"collapseGroups"});
+    if (flatten_groups) {
+        append_plugins(options, {"collapseGroups"});
+        // Transforms that came down from collapsed groups.
+        if (flatten_transforms) append_plugins(options, {"convertTransform"});
+    }
     append_plugins(options, {"removeEmptyContainers", "sortAttrs"});
     return options;
 }
